The byte that holds the interrupt poll is decoded and encoded by separate expressions, each with its own copy of the boundary and step size, so a change to one can silently miss the other. Keep the mapping in one place, with the same results.

The last control byte stores interrupt_at_poll on a split scale. A byte below 0x80 is the poll itself, and a byte from 0x80 up counts steps of 64. plan_of decodes it with 0x80, 0x7F and a shift by 6, and bytes_of encodes it with the same three literals. The 0x7F is really the boundary minus one, which neither expression says. Since the fuzz target decodes with plan_of and make_seeds encodes with bytes_of, changing the literals in only one of them would still compile, but seeds would then interrupt at a different poll than their plan names.

I want the boundary and the shift to exist once, with the two directions next to each other. The file already has form_code as a small helper for encoding a name form, so poll_of and poll_code fit beside it. A lookup table like the one behind form_code does not suit a numeric scale with 256 codes. Naming only the constants would remove the repeated literals but leave the inverse expressions in separate functions, where it is harder to check one against the other.

The values have to stay exactly as they are, because existing seeds and corpus inputs probably depend on them. Byte 0x82 now gives (0x82 - 0x7F) << 6, which is 192; the new form (0x82 - 0x80 + 1) << 6 is also 192. In the other direction, poll 200 gives 3 + 0x7F, or 0x82, and 3 + 0x80 - 1 is the same byte. The cap at 0xFF stays, so poll 20000 still encodes as 0xFF and reads back as 8192.

One quirk remains on purpose: byte 0x80 decodes to 64, which encodes again as 0x40, so two bytes mean the same poll. Removing that overlap would shift every later code. A test should pin down both sides of the boundary, namely bytes 0x7F, 0x80 and 0x81 giving 127, 64 and 128, as well as the rounding of 200 and the cap. The comments about steps and rounding belong with the helpers, since that is where the arithmetic now lives.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// Early polls one by one, later ones in steps of 64.
+constexpr std::uint32_t first_step_code = 0x80;
+constexpr int step_shift = 6;
+
+std::uint32_t poll_of(std::uint8_t code) {
+    return code < first_step_code ? code : (code - first_step_code + 1) << step_shift;
+}
+
+// Rounds down to a multiple of 64 and stops at 0xFF: poll 200 becomes 0x82, read back as 192,
+// and anything above 8192 is read back as 8192.
+std::uint8_t poll_code(std::uint32_t poll) {
+    return static_cast<std::uint8_t>(
+        poll < first_step_code ? poll : std::min<std::uint32_t>((poll >> step_shift) + first_step_code - 1, 0xFF));
+}
+
 }  // namespace
 
 plan plan_of(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +71,7 @@
     // An eighth of the runs, -Sc among them.
     p.help = bits(b[2], 5, 3) == 7;
     p.keep_length = !p.help && bits(b[2], 6, 1) != 0;
-    // Early polls one by one, later ones in steps of 64.
-    p.interrupt_at_poll = b[3] < 0x80 ? b[3] : (std::uint32_t{b[3]} - 0x7F) << 6;
+    p.interrupt_at_poll = poll_of(b[3]);
     return p;
 }
 
@@ -69,10 +83,7 @@
     b[2] = static_cast<std::uint8_t>(int{p.chained} | int{p.names_first} << 1 | int{p.response_file} << 2 |
                                      form_code(input_forms, p.input) << 3 | p.Sc << 5 | (p.help ? 7 << 5 : 0) |
                                      (p.keep_length && !p.help ? 1 << 6 : 0));
-    const std::uint32_t poll = p.interrupt_at_poll;
-    // Rounds down to a multiple of 64 and stops at 0xFF: poll 200 becomes 0x82, read back as 192,
-    // and anything above 8192 is read back as 8192.
-    b[3] = static_cast<std::uint8_t>(poll < 0x80 ? poll : std::min<std::uint32_t>((poll >> 6) + 0x7F, 0xFF));
+    b[3] = poll_code(p.interrupt_at_poll);
     return b;
 }
 
